The skin picture tests build each `SkinPictures` with a cache that keeps nothing, so a start that finds pictures cached by an earlier one is never exercised. That is the ordinary start for a user, and a stale or wrongly sized cached picture would go unnoticed. We want coverage of starts after an earlier cached one: at the same device pixel ratio and at a different one, with a key picture deleted after the checks, and with the start picture and a key picture replaced in between. The existing uncached cases must stay.

The tests here pass `PictureCache({})` to `SkinPictures`. The header of `PictureCache` says that an empty folder keeps nothing and that every picture is then decoded. So these tests check decoding and scaling, but they say nothing about a start that finds entries left by an earlier one. The application has `PictureCache::forUser` for a folder in the user's cache directory, so the second and later starts of a skin probably take that other route.

The contract of the cache gives me enough to write expectations without knowing the entry format. An entry belongs to one picture file at one pixel size. It is used only while the file has the same size, modification time and metadata-change time, and otherwise the picture is decoded and stored again. Three mistakes would be visible on the calculator's face: a picture of the wrong pixel size, an old picture after the file was replaced, and a picture shown for a file that is gone. I want one check for each of them.

All three need the same preparation, which is an earlier start with a real cache folder. I put that into `SkinFolder` as `fillCache`, because `SkinFolder` already owns the temporary directory and the settings. It creates a `SkinPictures`, loads the start pictures and asks for every holder. Since `holder` waits for its picture, the decoding has finished for all of them when the loop ends. The cache folder is `cache` inside the same `QTemporaryDir`, so it disappears with the skin and never touches the user's own cache.

At its end `fillCache` also checks that the cache folder is not empty. Without this check, a cache that silently stored nothing would let all the new cases pass through plain decoding, and they would prove no more than the present ones. I do not check the number or the names of the entries, because these are details of `PictureCache` and would tie this test to its file layout.

For the pixel size I extend `showsThePicturesOfTheSkin` instead of writing a second test, since its assertions are exactly the ones a cached start must meet. The new column `cachedRatio` holds the device pixel ratio of the earlier start, and 0 means that there was none. A plain bool would be simpler, but it could not express a start at ratio 2 after one at ratio 1. That happens when the user moves to a screen with denser pixels, and it is the case where a wrongly keyed entry would show.

Take that row as an example. `Backdrop` is 161×169, so the earlier start at ratio 1 caches pictures of 161×169 pixels. The start under test has ratio 2 and must return pixmaps of `Backdrop * ratio`, which is 322×338. With the present lines this situation cannot arise, because nothing is kept between two `SkinPictures` objects. With the new row, a cache that ignored the pixel size would fail the size comparison. The two existing rows get a `cachedRatio` of 0.0, so `skin.cache` receives false and gives a `PictureCache` with an empty folder, as today.

The test for a picture that vanishes after the checks becomes data-driven with a `cached` column. The uncached row keeps its present meaning. In the cached row the entries for `1.jpg` and `5.jpg` exist when the files are removed, but an entry counts only while its file is the one it was made from, and here there is no file. The expectations are therefore the same in both rows: `Holder::Two` and `Holder::Six` give nothing, `Holder::Three` still gives its picture, and `failed` is emitted once. The body below the constructor needs no change.

A replaced picture needs a test of its own, because its expected colours differ from those of the standard skin. After `fillCache(1)` I overwrite the start picture with a plain green JPEG and `3.png` with a plain yellow PNG. `Holder::Four` must then be nearly yellow, which is 255, 255, 0, while a stale entry would give the colour from `colourOf(3)`, which is 60, 170, 90. `nearly` allows a difference of only 8 per channel, so it separates the two clearly. `Holder::Five` is untouched and must still match `colourOf(4)`.

The replacement must not depend on the resolution of file times, because some file systems record them coarsely. I therefore make the new pictures much larger than the fixture's, 800×800 for the JPEG and 400×300 for the PNG, so that the byte sizes should differ as well. A replacement of identical byte size would be a stricter case, but it would rest on timestamps alone and could fail at random, so I leave it out.

These cases pin down what the user sees after an earlier start, and they do not measure whether a decode was really skipped. `SkinPictures` offers no way to observe that, and adding one only for a test would be out of proportion. If that needs a check, it belongs with tests of `PictureCache` itself.

@@ -54,6 +54,20 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
     }
+    // The cache that the starts of this skin share, or one that keeps nothing.
+    PictureCache cache(bool kept) const
+    {
+        return PictureCache(kept ? dir.filePath("cache") : QString());
+    }
+    // An earlier start, which showed every picture and so left them in the cache.
+    void fillCache(qreal ratio) const
+    {
+        SkinPictures pictures(path(""), Backdrop, ratio, cache(true));
+        QCOMPARE(pictures.loadStartPictures(settings), std::nullopt);
+        for (int n = 0; n < face::HolderCount; ++n)
+            QVERIFY(pictures.holder(face::Holder(n)));
+        QVERIFY(!QDir(dir.filePath("cache")).isEmpty());
+    }
     QString &field(const QString &name) // by its key in calc.dat
     {
         for (const SettingsKey &key : settingsKeys)
@@ -83,17 +97,25 @@
     {
         QTest::addColumn<qreal>("ratio"); // device pixels per pixel
         QTest::addColumn<bool>("decodingStartedFirst");
-        QTest::newRow("1 device pixel, keys before the decoding") << 1.0 << false;
-        QTest::newRow("2 device pixels, keys after the decoding began") << 2.0 << true;
+        QTest::addColumn<qreal>("cachedRatio"); // of an earlier start that cached, 0 for none
+        QTest::newRow("1 device pixel, keys before the decoding") << 1.0 << false << 0.0;
+        QTest::newRow("2 device pixels, keys after the decoding began") << 2.0 << true << 0.0;
+        QTest::newRow("1 device pixel, cached at 1") << 1.0 << false << 1.0;
+        QTest::newRow("2 device pixels, cached at 2") << 2.0 << true << 2.0;
+        QTest::newRow("2 device pixels, cached at 1") << 2.0 << false << 1.0;
     }
     // Every holder shows its own picture, stretched to the backdrop and decoded for the screen's
-    // pixels, whether the key comes before or after the decoding began.
+    // pixels, whether the key comes before or after the decoding began, and whatever an earlier
+    // start left in the cache.
     void showsThePicturesOfTheSkin()
     {
         QFETCH(qreal, ratio);
         QFETCH(bool, decodingStartedFirst);
-        SkinFolder skin;
-        SkinPictures pictures(skin.path(""), Backdrop, ratio, PictureCache({}));
+        QFETCH(qreal, cachedRatio);
+        SkinFolder skin;
+        if (cachedRatio > 0)
+            skin.fillCache(cachedRatio);
+        SkinPictures pictures(skin.path(""), Backdrop, ratio, skin.cache(cachedRatio > 0));
         QCOMPARE(pictures.loadStartPictures(skin.settings), std::nullopt);
         const QImage start = pictures.startPicture().toImage();
         QVERIFY(nearly(start.pixelColor(QPoint(80, 20) * ratio), Qt::red));
@@ -110,11 +132,21 @@
         }
     }
 
-    // A picture that passed the checks and fails to decode later is told once.
+    void aPictureGoneAfterTheChecksIsToldOnce_data()
+    {
+        QTest::addColumn<bool>("cached");
+        QTest::newRow("never cached") << false;
+        QTest::newRow("cached by an earlier start") << true;
+    }
+    // A picture that passed the checks and fails to decode later is told once, and not shown
+    // from the cache.
     void aPictureGoneAfterTheChecksIsToldOnce()
     {
-        SkinFolder skin;
-        SkinPictures pictures(skin.path(""), Backdrop, 1, PictureCache({}));
+        QFETCH(bool, cached);
+        SkinFolder skin;
+        if (cached)
+            skin.fillCache(1);
+        SkinPictures pictures(skin.path(""), Backdrop, 1, skin.cache(cached));
         QSignalSpy failed(&pictures, &SkinPictures::failed);
         QCOMPARE(pictures.loadStartPictures(skin.settings), std::nullopt);
         QVERIFY(QFile::remove(skin.path("1.jpg")));
@@ -125,6 +157,24 @@
         QVERIFY(pictures.holder(face::Holder::Three));
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed[0][0], u"画像「1.jpg」を読み込めません。ファイルがありません。"_s);
+    }
+
+    // Pictures replaced since the start that cached them are shown as they are now.
+    void aPictureReplacedAfterCachingIsShownAnew()
+    {
+        SkinFolder skin;
+        skin.fillCache(1);
+        skin.put(skin.settings.startPicture, encoded(Qt::green, {800, 800}, "jpeg"));
+        skin.put("3.png", encoded(Qt::yellow, {400, 300}, "png"));
+        SkinPictures pictures(skin.path(""), Backdrop, 1, skin.cache(true));
+        QCOMPARE(pictures.loadStartPictures(skin.settings), std::nullopt);
+        QVERIFY(nearly(pictures.startPicture().toImage().pixelColor(80, 80), Qt::green));
+        const std::optional<QPixmap> replaced = pictures.holder(face::Holder::Four);
+        QVERIFY(replaced);
+        QVERIFY(nearly(replaced->toImage().pixel(80, 80), Qt::yellow));
+        const std::optional<QPixmap> untouched = pictures.holder(face::Holder::Five);
+        QVERIFY(untouched);
+        QVERIFY(nearly(untouched->toImage().pixel(80, 80), SkinFolder::colourOf(4)));
     }
 
     void loadsOrRefuses_data()
